Item numbers in the value report are written by hand on every capital component and closing row, and the closing rows also need a country shift that must equal the difference in component counts. Putting one Australian component into the middle of its list therefore means renumbering all components after it and correcting the shift, although the order of the rows already says where each belongs. Let the component and closing rows take their items from their place in the report. Both finished reports must keep today's items, captions, loader tags and cells, and a wrong number of rows must still stop the build.

The value report is joined at compile time from three parts: a common head, one country's components and a common tail. Every row in these parts carries a literal item number. The US components run from 43 to 62, the Australian ones from 43 to 64, and the tail is written with the US numbers 63 to 115. The tail function then copies its 53 rows and adds a shift to each item, 0 for the US and 2 for Australia.

The numbers carry no information that the order of the rows doesn't already give. The join insists that the item of each row is exactly n + 1, so the only number it accepts is the position of the row. The comment above the Australian table admits the cost: the shift is the difference between 22 and 20 components, and it has to be kept in step by hand.

A concrete case shows the burden. Suppose an Australian component is to go directly after "Net Stock", which is item 46. Today the new row is written as 47, the 18 rows from 47 to 64 become 48 to 65, the shift argument becomes 3, and the country's row count becomes 118. If the shift is forgotten, the tail offers item 65 where 66 is due and the build stops. So a mistake doesn't slip through, but a one-row change turns into twenty changed places.

The remedy is to let the join do the numbering. A component or tail row is written with its caption and loader tag only, and the join assigns n + 1 when it copies the row. The same Australian insertion is then one new row, the row count of 118, and one landmark number that I come to below. The 18 later components and the tail stay as they are written.

The smallest alternative is to compute the shift from the sizes of the two component arrays. That removes the one argument that has to be kept in step, but the components themselves would still need renumbering after an insertion, and the tail would still be written in US numbers and corrected for the other country. Numbering in the join deals with both, and it makes the tail function and its copying loop unnecessary, because both countries can use the same constant array directly.

I leave the head numbered. It comes first in both reports, so its numbers are the same for both countries and depend on no other part. They are also useful to a reader who compares a NOPAT row with its item. That means the join has to accept both forms: a row without a number takes its position, and a row with a number must still match its position.

For the unnumbered form I use item 0, which is also the default of Row::item. Report items start at 1, so 0 can't be a genuine number there. Short overloads of heading, figure, spacer, single and dbl pass it to the existing helpers. The starting cells therefore come from the same code as before: a blank for headings and spacers, the number 0 for figures, and the rule text for rules.

The placeholder must not reach a finished layout. The join guarantees this, because it writes the item of every row it copies, numbered or not. Rows that don't go through the join have no such protection, and the valuation table is one of those. I say in the comment on the placeholder that these forms are only for parts that are joined, since a row left at item 0 would probably make a writer raise the subscript error.

Two present results serve as a check. In the US report "*WACC" is written as 68 and stays 68 with shift 0. Under the new join it is the sixth tail row after 42 head rows and 20 components, which is again 68. In the Australian report it is 68 + 2 = 70 today, and 42 + 22 + 6 = 70 afterwards. The last spread row comes out at 115 and 117 in the same way.

A wrong row count still has to fail. If a US component is deleted by accident, the present join stops at the first item that doesn't match. The new join numbers the remaining rows without complaint and ends with n at 114, so the final comparison with N = 115 throws, and because the result initialises a constexpr variable, that is a compile error. A surplus row hits the n == N test before anything is written past the array. I give the count and the written number separate messages, as they now mean different mistakes.

One kind of check does become weaker, and I want to be clear about it. Today two swapped component rows are refused, because their numbers are out of order. With derived numbers the source order is the report order, so such a swap is simply taken as the new order. That is the intended meaning of the tables, but a reviewer has to look at the order of the rows and not rely on the numbers.

A second case is more dangerous: a component lost and a surplus row in the tail cancel out in the count, and every item between them moves. Other parts of the program probably address the report by item number, and the header states that "*WACC" is item 68 in the US layout and 70 in the Australian one. I therefore assert those two positions at compile time. A deliberate insertion has to update the landmark of its country, which is one number, and it reminds the person making the change that later items have moved.

Nothing changes for callers. ValRes_Layout still returns finished layouts whose rows carry real item numbers, and the screens and reset code that load captions or cells pass the same state as before. The arrays keep their names, their lengths and their static storage, and no run-time work is added, since the numbering happens during constant evaluation.

Tests that walk the finished layouts remain the right place to pin the result. They should confirm for both countries that the item of row k is k + 1, and that the closing capital is item 64 for the US and 66 for Australia. They should also confirm that the last spread caption is at 115 and 117. The build-time failures can't be exercised by an ordinary run-time test, so the two throws in the join and the count comparison after it have to be clear enough to be checked by reading. I also correct the comments that still describe hand-written numbers or the shift.

@@ -1,11 +1,12 @@
 /*
  * Describes the value report and the valuation table as constant row tables and writes them into
  * the state's arrays. The report is put together at compile time from a common head, a country's
- * capital components and a common tail, and the join accepts only a gapless run of items. At run
+ * capital components and a common tail, and the join numbers the rows by their position. At run
  * time the country code selects one of the two finished layouts, and the public functions pass it
- * to the shared writers for captions or cells. A row carries its item number, caption, loader tag
- * and starting cell, so a change to the report is normally a change to a row. The valuation table
- * is sparse and has no country variant.
+ * to the shared writers for captions or cells. A row carries its caption, loader tag and starting
+ * cell, and only the rows of the head have their item number written out; the place of a component
+ * or tail row in its table decides its item. The valuation table is sparse, has written item
+ * numbers throughout and has no country variant.
  */
 #include "value_report_layout.h"
 
@@ -47,7 +48,22 @@
 constexpr Row single(int16_t i) { return rule(i, kSingleRule); }
 constexpr Row dbl(int16_t i) { return rule(i, kDoubleRule); }
 
-// NOPAT and the start of the capital block, the same items in both layouts.
+// The item of a row written without a number. Report items start at 1, so 0 is free for this. Only
+// join replaces it, so the forms below are for the parts of the report and not for a table that is
+// used as it is written.
+constexpr int16_t kNextItem = 0;
+constexpr Row heading(std::string_view caption, std::string_view loader) {
+  return heading(kNextItem, caption, loader);
+}
+constexpr Row figure(std::string_view caption, std::string_view loader) {
+  return figure(kNextItem, caption, loader);
+}
+constexpr Row spacer() { return spacer(kNextItem); }
+constexpr Row single() { return single(kNextItem); }
+constexpr Row dbl() { return dbl(kNextItem); }
+
+// NOPAT and the start of the capital block, the same items in both layouts. No other part comes
+// before these rows, so their numbers are written out, and join checks them.
 constexpr Row kCommonHead[] = {
     heading(1, "*VBA NOPAT", kNopat),
     figure(2, "EBIT", kNopat),
@@ -95,132 +111,118 @@
 
 // The balance-sheet components of the statutory closing capital.
 constexpr Row kUsComponents[] = {
-    figure(43, "Net Accounts Receivables", kValRepCapital),
-    figure(44, "Other Receivables", kValRepCapital),
-    figure(45, "Net Stock", kValRepCapital),
-    figure(46, "Other CA", kValRepCapital),
-    figure(47, "Net Intangibles", kValRepCapital),
-    figure(48, "Net Patents & Investments", kValRepCapital),
-    figure(49, "Total Other Assets", kValRepCapital),
-    figure(50, "Net Property, Plant & Equip.", kValRepCapital),
-    figure(51, "Construction-In-Progress", kValRepCapital),
-    figure(52, "Security for Trading", kValRepCapital),
-    figure(53, "Prepaid Pension (Retire.) Cost", kValRepCapital),
-    figure(54, "- Oth.Emp.Entitlement & Prov.(CL&OL)", kValRepCapital),
-    figure(55, "- Accounts Payable (CL)", kValRepCapital),
-    figure(56, "- Other Accounts Payable (CL)", kValRepCapital),
-    figure(57, "- Accrued Inc.Tax(Cur.Tax Prov.-CL)", kValRepCapital),
-    figure(58, "- Accruals", kValRepCapital),
-    figure(59, "- Other CL", kValRepCapital),
-    figure(60, "- Accounts Payable (OL)", kValRepCapital),
-    figure(61, "- Accrued Inc.Tax(Tax Prov.-OL)", kValRepCapital),
-    figure(62, "- Other Liabilities", kValRepCapital),
-};
-
-// 22 components, items 43-64, against 20 in the US table, items 43-62. This difference is the
-// shift of 2 given to the tail. Adding a component to one table moves that country's tail by one
-// more, so the shift and the country's row count must change with it.
+    figure("Net Accounts Receivables", kValRepCapital),
+    figure("Other Receivables", kValRepCapital),
+    figure("Net Stock", kValRepCapital),
+    figure("Other CA", kValRepCapital),
+    figure("Net Intangibles", kValRepCapital),
+    figure("Net Patents & Investments", kValRepCapital),
+    figure("Total Other Assets", kValRepCapital),
+    figure("Net Property, Plant & Equip.", kValRepCapital),
+    figure("Construction-In-Progress", kValRepCapital),
+    figure("Security for Trading", kValRepCapital),
+    figure("Prepaid Pension (Retire.) Cost", kValRepCapital),
+    figure("- Oth.Emp.Entitlement & Prov.(CL&OL)", kValRepCapital),
+    figure("- Accounts Payable (CL)", kValRepCapital),
+    figure("- Other Accounts Payable (CL)", kValRepCapital),
+    figure("- Accrued Inc.Tax(Cur.Tax Prov.-CL)", kValRepCapital),
+    figure("- Accruals", kValRepCapital),
+    figure("- Other CL", kValRepCapital),
+    figure("- Accounts Payable (OL)", kValRepCapital),
+    figure("- Accrued Inc.Tax(Tax Prov.-OL)", kValRepCapital),
+    figure("- Other Liabilities", kValRepCapital),
+};
+
+// 22 components, items 43-64, against 20 in the US table, items 43-62. Adding a component to one
+// table moves the rest of that country's report by one item, so the country's row count and its
+// "*WACC" landmark below must change with it.
 constexpr Row kAusComponents[] = {
-    figure(43, "Net Debtors", kValRepCapital),
-    figure(44, "Other Debtors", kValRepCapital),
-    figure(45, "Deferred Expenditure (CA)", kValRepCapital),
-    figure(46, "Net Stock", kValRepCapital),
-    figure(47, "Unearned Income (CA)", kValRepCapital),
-    figure(48, "Other CA", kValRepCapital),
-    figure(49, "Net Intangibles", kValRepCapital),
-    figure(50, "Net Deferred Expend.(NCA)", kValRepCapital),
-    figure(51, "Net Patents", kValRepCapital),
-    figure(52, "Net Receivables & Investments", kValRepCapital),
-    figure(53, "Total Other NCA", kValRepCapital),
-    figure(54, "Net Property, Plant & Equip.", kValRepCapital),
-    figure(55, "Construction-In-Progress", kValRepCapital),
-    figure(56, "- Inc.In Adv.& Oth.Prov.(CL&NCL)", kValRepCapital),
-    figure(57, "- Trade Creditors", kValRepCapital),
-    figure(58, "- Other Creditors", kValRepCapital),
-    figure(59, "- Provision Income Tax (CL)", kValRepCapital),
-    figure(60, "- Accruals", kValRepCapital),
-    figure(61, "- Other CL", kValRepCapital),
-    figure(62, "- Creditors (NCL)", kValRepCapital),
-    figure(63, "- Provision Income Tax (NCL)", kValRepCapital),
-    figure(64, "- Other NCL", kValRepCapital),
-};
-
-// From the closing capital to the end, by the US items; the Australian layout
-// lists two more capital components, so its items are `shift` = 2 higher.
-constexpr size_t kTailRows = 53;
-// Returns the 53 closing rows with their item numbers raised by `shift`. The rows are written
-// once, with the US numbers 63-115; a shift of 2 gives 65-117, so "*WACC" moves from 68 to 70.
-// Captions, tags and starting cells are the same for both countries.
-constexpr std::array<Row, kTailRows> tail(int16_t shift) {
-  constexpr Row us[kTailRows] = {
-      single(63),
-      figure(64, "*Closing Capital", kValRepCapital),
-      dbl(65),
-      figure(66, "*Average Capital", kValRepCapital),
-      spacer(67),
-      heading(68, "*WACC", kValRepLabels),
-      figure(69, "  Cost of Capital", kValRepLabels),
-      spacer(70),
-      heading(71, "*VBA CAPITAL CHARGE", kCapChrg),
-      figure(72, "Periods (Month / 12)", kCapChrg),
-      figure(73, "Open.Cap.Chrg(Open.Cap.*WACC*Periods)", kCapChrg),
-      figure(74, "Clos.Cap.Chrg(Clos.Cap.*WACC*Periods)", kCapChrg),
-      figure(75, "Avrg.Cap.Chrg(Avrg.Cap.*WACC*Periods)", kCapChrg),
-      spacer(76),
-      heading(77, "*STATUTORY CAPITAL CHARGE", kCapChrg),
-      figure(78, "Periods (Month / 12)", kCapChrg),
-      figure(79, "Open.Cap.Chrg(Open.Cap.*WACC*Periods)", kCapChrg),
-      figure(80, "Clos.Cap.Chrg(Clos.Cap.*WACC*Periods)", kCapChrg),
-      figure(81, "Avrg.Cap.Chrg(Avrg.Cap.*WACC*Periods)", kCapChrg),
-      spacer(82),
-      // The SVA captions have no closing bracket.
-      heading(83, "*VBA SVA", kSVA),
-      figure(84, "Open. SVA(VBA NOPAT - VBA Open.Cap.Chrg", kSVA),
-      figure(85, "Clos. SVA(VBA NOPAT - VBA Clos.Cap.Chrg", kSVA),
-      figure(86, "Avrg. SVA(VBA NOPAT - VBA Avrg.Cap.Chrg", kSVA),
-      spacer(87),
-      heading(88, "*STATUTORY SVA", kSVA),
-      figure(89, "Open. SVA(STAT NOPAT - STAT Open.Cap.Chrg", kSVA),
-      figure(90, "Clos. SVA(STAT NOPAT - STAT Clos.Cap.Chrg", kSVA),
-      figure(91, "Avrg. SVA(STAT NOPAT - STAT Avrg.Cap.Chrg", kSVA),
-      spacer(92),
-      heading(93, "*VBA ECROCE", kEcRoce),
-      figure(94, "Periods (12 / Months)", kEcRoce),
-      figure(95, "NOPAT (VBA NOPAT * Periods)", kEcRoce),
-      figure(96, "Open. EcRoce [(NOPAT / Open.Cap.) * 100]", kEcRoce),
-      figure(97, "Clos. EcRoce [(NOPAT / Clos.Cap.) * 100]", kEcRoce),
-      figure(98, "Avrg. EcRoce [(NOPAT / Avrg.Cap.) * 100]", kEcRoce),
-      spacer(99),
-      heading(100, "*STATUTORY ECROCE", kEcRoce),
-      figure(101, "Periods (12 / Months)", kEcRoce),
-      figure(102, "NOPAT (Stat. NOPAT * Periods)", kEcRoce),
-      figure(103, "Open. EcRoce [(NOPAT / Open.Cap.) * 100]", kEcRoce),
-      figure(104, "Clos. EcRoce [(NOPAT / Clos.Cap.) * 100]", kEcRoce),
-      figure(105, "Avrg. EcRoce [(NOPAT / Avrg.Cap.) * 100]", kEcRoce),
-      spacer(106),
-      heading(107, "*VBA CAPITAL SPREAD", kSpread),
-      figure(108, "Open.Cap.Spread(Open.EcRoce - WACC)", kSpread),
-      figure(109, "Clos.Cap.Spread(Clos.EcRoce - WACC)", kSpread),
-      figure(110, "Avrg.Cap.Spread(Avrg.EcRoce - WACC)", kSpread),
-      spacer(111),
-      heading(112, "*STATUTORY CAPITAL SPREAD", kSpread),
-      figure(113, "Open.Cap.Spread(Open.EcRoce - WACC)", kSpread),
-      figure(114, "Clos.Cap.Spread(Clos.EcRoce - WACC)", kSpread),
-      figure(115, "Avrg.Cap.Spread(Avrg.EcRoce - WACC)", kSpread),
-  };
-  std::array<Row, kTailRows> rows{};
-  for (size_t k = 0; k < kTailRows; ++k) {
-    // The whole row is copied first and only its item replaced, so a field added to Row later is
-    // carried along.
-    rows[k] = us[k];
-    // The sum of two int16_t values is an int, hence the cast back.
-    rows[k].item = static_cast<int16_t>(us[k].item + shift);
-  }
-  return rows;
-}
-
-// The rows of parts that follow each other, checked to give one row per item
-// 1..N in order; anything else fails to compile.
+    figure("Net Debtors", kValRepCapital),
+    figure("Other Debtors", kValRepCapital),
+    figure("Deferred Expenditure (CA)", kValRepCapital),
+    figure("Net Stock", kValRepCapital),
+    figure("Unearned Income (CA)", kValRepCapital),
+    figure("Other CA", kValRepCapital),
+    figure("Net Intangibles", kValRepCapital),
+    figure("Net Deferred Expend.(NCA)", kValRepCapital),
+    figure("Net Patents", kValRepCapital),
+    figure("Net Receivables & Investments", kValRepCapital),
+    figure("Total Other NCA", kValRepCapital),
+    figure("Net Property, Plant & Equip.", kValRepCapital),
+    figure("Construction-In-Progress", kValRepCapital),
+    figure("- Inc.In Adv.& Oth.Prov.(CL&NCL)", kValRepCapital),
+    figure("- Trade Creditors", kValRepCapital),
+    figure("- Other Creditors", kValRepCapital),
+    figure("- Provision Income Tax (CL)", kValRepCapital),
+    figure("- Accruals", kValRepCapital),
+    figure("- Other CL", kValRepCapital),
+    figure("- Creditors (NCL)", kValRepCapital),
+    figure("- Provision Income Tax (NCL)", kValRepCapital),
+    figure("- Other NCL", kValRepCapital),
+};
+
+// From the closing capital to the end, the same 53 rows for both countries. They follow the
+// components, so they are items 63-115 in the US report and 65-117 in the Australian one.
+constexpr Row kCommonTail[] = {
+    single(),
+    figure("*Closing Capital", kValRepCapital),
+    dbl(),
+    figure("*Average Capital", kValRepCapital),
+    spacer(),
+    heading("*WACC", kValRepLabels),
+    figure("  Cost of Capital", kValRepLabels),
+    spacer(),
+    heading("*VBA CAPITAL CHARGE", kCapChrg),
+    figure("Periods (Month / 12)", kCapChrg),
+    figure("Open.Cap.Chrg(Open.Cap.*WACC*Periods)", kCapChrg),
+    figure("Clos.Cap.Chrg(Clos.Cap.*WACC*Periods)", kCapChrg),
+    figure("Avrg.Cap.Chrg(Avrg.Cap.*WACC*Periods)", kCapChrg),
+    spacer(),
+    heading("*STATUTORY CAPITAL CHARGE", kCapChrg),
+    figure("Periods (Month / 12)", kCapChrg),
+    figure("Open.Cap.Chrg(Open.Cap.*WACC*Periods)", kCapChrg),
+    figure("Clos.Cap.Chrg(Clos.Cap.*WACC*Periods)", kCapChrg),
+    figure("Avrg.Cap.Chrg(Avrg.Cap.*WACC*Periods)", kCapChrg),
+    spacer(),
+    // The SVA captions have no closing bracket.
+    heading("*VBA SVA", kSVA),
+    figure("Open. SVA(VBA NOPAT - VBA Open.Cap.Chrg", kSVA),
+    figure("Clos. SVA(VBA NOPAT - VBA Clos.Cap.Chrg", kSVA),
+    figure("Avrg. SVA(VBA NOPAT - VBA Avrg.Cap.Chrg", kSVA),
+    spacer(),
+    heading("*STATUTORY SVA", kSVA),
+    figure("Open. SVA(STAT NOPAT - STAT Open.Cap.Chrg", kSVA),
+    figure("Clos. SVA(STAT NOPAT - STAT Clos.Cap.Chrg", kSVA),
+    figure("Avrg. SVA(STAT NOPAT - STAT Avrg.Cap.Chrg", kSVA),
+    spacer(),
+    heading("*VBA ECROCE", kEcRoce),
+    figure("Periods (12 / Months)", kEcRoce),
+    figure("NOPAT (VBA NOPAT * Periods)", kEcRoce),
+    figure("Open. EcRoce [(NOPAT / Open.Cap.) * 100]", kEcRoce),
+    figure("Clos. EcRoce [(NOPAT / Clos.Cap.) * 100]", kEcRoce),
+    figure("Avrg. EcRoce [(NOPAT / Avrg.Cap.) * 100]", kEcRoce),
+    spacer(),
+    heading("*STATUTORY ECROCE", kEcRoce),
+    figure("Periods (12 / Months)", kEcRoce),
+    figure("NOPAT (Stat. NOPAT * Periods)", kEcRoce),
+    figure("Open. EcRoce [(NOPAT / Open.Cap.) * 100]", kEcRoce),
+    figure("Clos. EcRoce [(NOPAT / Clos.Cap.) * 100]", kEcRoce),
+    figure("Avrg. EcRoce [(NOPAT / Avrg.Cap.) * 100]", kEcRoce),
+    spacer(),
+    heading("*VBA CAPITAL SPREAD", kSpread),
+    figure("Open.Cap.Spread(Open.EcRoce - WACC)", kSpread),
+    figure("Clos.Cap.Spread(Clos.EcRoce - WACC)", kSpread),
+    figure("Avrg.Cap.Spread(Avrg.EcRoce - WACC)", kSpread),
+    spacer(),
+    heading("*STATUTORY CAPITAL SPREAD", kSpread),
+    figure("Open.Cap.Spread(Open.EcRoce - WACC)", kSpread),
+    figure("Clos.Cap.Spread(Clos.EcRoce - WACC)", kSpread),
+    figure("Avrg.Cap.Spread(Avrg.EcRoce - WACC)", kSpread),
+};
+
+// The rows of parts that follow each other, numbered 1..N by position. A
+// written number that differs from the position, or a row count other than N,
+// fails to compile.
 template <size_t N>
 constexpr std::array<Row, N> join(std::initializer_list<std::span<const Row>> parts) {
   // N comes from the country's row counts, so the result has the length the report table is
@@ -230,27 +232,33 @@
   size_t n = 0;
   for (std::span<const Row> part : parts) {
     for (const Row& r : part) {
-      // The bound is tested first, so a surplus row never reaches the write below. The item test
-      // then catches a gap, a duplicate or a swapped row: with a shift of 0 the Australian tail
-      // would offer item 63 where 65 is due. The results initialise constexpr variables, so
-      // reaching the throw stops the build.
-      if (n == N || r.item != static_cast<int16_t>(n + 1)) throw "rows must cover the items in order";
-      rows[n++] = r;
+      // The bound is tested first, so a surplus row never reaches the write below. The results
+      // initialise constexpr variables, so reaching a throw stops the build.
+      if (n == N) throw "there are more rows than items";
+      const auto item = static_cast<int16_t>(n + 1);
+      if (r.item != kNextItem && r.item != item) throw "a written item number must match the row's position";
+      // The whole row is copied first and only its item set, so a field added to Row later is
+      // carried along.
+      rows[n] = r;
+      rows[n].item = item;
+      ++n;
     }
   }
-  // The loop can't notice rows missing at the end, since those it saw were in order; this test
-  // does.
+  // A missing row without a number leaves no gap for the loop to notice, as the rows after it move
+  // up; the report then ends short, which this test catches.
   if (n != N) throw "rows must cover every item";
   return rows;
 }
 
-// Shift 0 keeps the numbers as written in the tail.
-constexpr auto kUsTail = tail(0);
-constexpr auto kAusTail = tail(2);
-// The parts must be listed in item order, as join doesn't sort them. They differ in length, and
-// the spans let arrays of different sizes share one list.
-constexpr auto kValRepUsRows = join<kUsRowCounts.ValRep>({kCommonHead, kUsComponents, kUsTail});
-constexpr auto kValRepAusRows = join<kAusRowCounts.ValRep>({kCommonHead, kAusComponents, kAusTail});
+// The parts must be listed in report order, as their place here decides the items. They differ in
+// length, and the spans let arrays of different sizes share one list.
+constexpr auto kValRepUsRows = join<kUsRowCounts.ValRep>({kCommonHead, kUsComponents, kCommonTail});
+constexpr auto kValRepAusRows = join<kAusRowCounts.ValRep>({kCommonHead, kAusComponents, kCommonTail});
+
+// Landmarks at the items that the header states. They catch a row lost before "*WACC" and another
+// one added after it, which the row count alone would let pass.
+static_assert(kValRepUsRows[68 - 1].caption == "*WACC", "*WACC must be item 68 of the US report");
+static_assert(kValRepAusRows[70 - 1].caption == "*WACC", "*WACC must be item 70 of the Australian report");
 
 // The layouts and their row arrays have static storage, so references to them stay valid for the
 // whole run.
